The optimiser's quit test program can end by a signal, by its input, or by quitting its event loop at once, but it cannot end through exit() from inside that loop. Add an --exit option for that, because the bridge promises to give paused and slowed programs back in that case too.

The option parser accepts --quit and --until-input as endings, and any other word starting with two dashes, except --data with a folder after it, makes the program return 2. Both endings call QCoreApplication::quit, so they take the orderly way out of the event loop. OptimizeBridge documents a second way: when the application ends through exit() past its event loop, running tasks still end first and everything paused or slowed is given back. That path has its own function, resumeAllAtExit, and neither of the two options reaches it.

I add --exit as a third value of ending and schedule std::exit(EXIT_SUCCESS) with a zero QTimer::singleShot, just as --quit schedules its quit. Calling std::exit directly in that branch would be shorter, but the branch runs before std::puts("ready"), so a test waiting for that line would never get it. It would also end the program before its loop runs, whereas the timer makes the call come from inside a running loop. That is how a library ending the program, for instance after a lost display connection, would probably do it.

std::exit does not unwind main, so the automatic objects, including bridge and the application, are not destroyed, and QCoreApplication::quit is not called. This is wanted, because the bridge is then still alive when the exit handlers run. The destructor would be no help anyway, since the bridge documents that it resumes nothing. The opening comment has to change as well: it speaks only of something ending the loop, and its usage text needs the new word.

With the arguments --exit 1234 -, the present parser returns 2 before anything is paused. With the new lines, ending becomes --exit, the program prints "ready" once process 1234 is paused, and then it ends with status 0 from the timer. With --quit 1234 - the same branch as before is taken. A test should stop a child process this way, read "ready", expect status 0 and check that the child is running again. Running it with and without display would cover both kinds of application.

@@ -1,11 +1,14 @@
 // A small program like the real one: an application with the optimiser
 // bridge and its event loop. It adopts the data folder, if one is given,
 // pauses the pid given first and focuses the pid given second ("-": none),
-// says "ready", and runs until something ends its loop: a signal, the end of
-// its input (--until-input), or at once (--quit). With "display" last it is a
-// GUI application on the X server that DISPLAY names, as the real one is.
+// says "ready", and runs until something ends it: a signal, the end of its
+// input (--until-input), or at once, by a quit of its loop (--quit) or by a
+// call of exit() from inside the loop, which never returns to main (--exit).
+// With "display" last it is a GUI application on the X server that DISPLAY
+// names, as the real one is.
 //
-//   tarven_optimiser_quit_program [--data FOLDER] [--quit|--until-input]
+//   tarven_optimiser_quit_program [--data FOLDER]
+//                                 [--quit|--exit|--until-input]
 //                                 PAUSE_PID FOCUS_PID [display]
 #include <unistd.h>
 
@@ -44,7 +47,7 @@
         const std::string_view option(argv[next]);
         if (option == "--data" && next + 1 < argc) {
             data = argv[++next];
-        } else if (option == "--quit" || option == "--until-input") {
+        } else if (option == "--quit" || option == "--exit" || option == "--until-input") {
             ending = option;
         } else {
             return 2;
@@ -67,6 +70,10 @@
         QObject::connect(input.get(), &QSocketNotifier::activated, app.get(), &QCoreApplication::quit);
     } else if (ending == "--quit") {
         QTimer::singleShot(0, app.get(), &QCoreApplication::quit);
+    } else if (ending == "--exit") {
+        // From inside the loop, after "ready": nothing in main is destroyed,
+        // so the bridge is still alive when the exit handlers run.
+        QTimer::singleShot(0, app.get(), [] { std::exit(EXIT_SUCCESS); });
     }
     std::puts("ready");
     std::fflush(stdout);
